The schema tests check that a parser judges documents as before after a limit has ended a validation, but only for the validation work limit, and they only go on with another parse. Please cover the nesting depth, amplification and entity expansion limits in the same way. A parse that finally fits should also give the full result. Two follow-ups are missing as well: loading a further schema after a limit has ended a validation, and memory running out during the next parse, when the schemas are due to be compiled again. A mistake there could let documents pass unvalidated. Existing checks must stay as strict.

The present limit test sets `SetValidationWorkLimit(0, allowed)`, parses one document, puts the usual work limit back and compares `ParseBoth` with a reference. It raises `allowed` by 16 until a parse is no longer fatal, and then requires that `allowed` has passed 1000. That is a good pattern, because it stops the parser at many different points. It exercises one limit only, however, and the only thing it does with the parser afterwards is parse again.

The other limits stop a parse at other moments. The depth limit fires when an element is opened, the amplification limit when something is delivered, and the expansion limit when an entity is replaced, which can be inside an attribute value. Each of these can probably leave different half-done work behind. The parser's own description promises that its schemas are compiled again after a limit ends a validation in the middle of a tag, so the same comparison is the right check for all of them.

I therefore want one routine that takes a document, a way to set a limit, a step and the smallest acceptable number of ended parses. `ExpectToOutliveLimit` is that routine, and the work limit test becomes its first caller. Copying the loop three times would be simpler to start with, but the restoring of limits and the comparison would then have to be kept right in four places.

Restoring deserves care. The present code saves one `ParseLimits::Growth` and passes its two fields back, which works for the work limit alone, since the depth limit is a single number. `XercesXMLParser` derives publicly from `ParseLimits`, which is a plain value, so `ParseWithin` copies that whole part before the parse and assigns it back afterwards. No caller needs to know which limit was touched.

The strictness of the existing check has to survive the move. At present the loop adds 16 once more after the parse that fits, so `allowed > 1000` means a final value of at least 1008, which is 63 runs. The last of those fits, so 62 were ended. The new call asks for at least 62 ended parses with the same step of 16, which is the same requirement in another unit.

The present loop ends at the first parse that is not fatal and does not look at what that parse delivered. I also compare it with a reference from a second parser on which the limit is set to the largest number, which switches it off. This catches a limit that silently drops part of a document. It also means that a document which is fatal for some other reason fails an assertion at once instead of looping for ever.

The reference must come from a parser of its own. If the parser under test first read the long document without a limit, its buffers might already have grown, and later parses might then need less than the work limit counts. That could bring the number of ended parses below 62 for a reason that has nothing to do with the schemas.

For depth I nest eight `b` elements in `a`, which makes nine levels. With a limit of 0 not even the root is accepted, and with a limit of 8 the innermost element is one too many, so limits 0 to 8 should end the parse and 9 should let it through. I require only eight ended parses, so that the test does not fix how the outermost level is counted. The nested elements violate the schema, but that gives ordinary errors and not a fatal one.

For expansion I use an entity `e` with the text `ab`, referred to three times inside attribute values. Each expansion counts 2 units of text, 512, and 1 for the nesting, so the three come to 1545. With a step of 256, the thresholds from 0 to 1536 are too small and 1792 is enough, which gives seven ended parses, of which I require four. References are refused unless `AllowEntityExpansion_Insecure` has been called, so the function that sets this limit calls it too. The permission stays on the parser afterwards, which does no harm because `c_valid` and `c_invalid` contain no references.

For amplification I use the two existing documents with a step of 1. In `c_valid` the names, attribute values, elements and attributes add up to 30 units, so a threshold of 0 should stop at `a` and a threshold of 29 should still be too small. I ask for 20 ended parses in both documents. The invalid document matters here because it is cut while a repeated key and a mismatched pattern are being handled.

The next gap is the step after an ended validation. A load must also bring the old schemas back before it adds the new one. I make a new session for each threshold, end the validation of the long document, clear the recorded errors, load the schema of namespace `urn:n` and compare with a parser that loaded both schemas undisturbed. The errors must be cleared first, because otherwise the fatal error of the ended parse might be taken for one of the load. That schema already stands as a literal in the test for one more load, so I give it a name and use it in both places.

The last gap is memory that fails at that very moment. `ExpectToOutliveFailures` compares both documents after each failed run, so each of its failing parses starts on a parser that has just recovered. In the new test I end a validation with a threshold of 512, and then let memory fail in the next parse, at every eleventh allocation. The threshold is below the 1000 units that the work limit test already demands for this document, so that parse must be fatal. Afterwards both documents must be judged as by an undisturbed parser.

The failing parse in that test reads `c_invalid`, since a parser that lost its schemas would accept it. It must throw or report errors whenever memory fails, and the first run in which memory suffices must give exactly the expected outcome of the invalid document. `ExpectToOutliveFailures` already contains the steps for such a run, so I move them to `ParseFailing` and use it in both places. Its check becomes an `EXPECT_TRUE`, because the function returns a value. A silent pass still fails the test, but the loop goes on to later positions.

I leave the leak count out of the new tests. The present bound allows for what the scanner forgets over two passes, and I have no sound figure for compiling again under failure, so a number there would be a guess. Only test code changes, so the parser behaves as it did. If one of the new comparisons fails, that points to a real difference between the parser and what it promises about its schemas.

@@ -8,11 +8,14 @@
 #include "support/TemporaryFile.h"
 #include "support/Validation.h"
 
+#include <kescorexml/ParseLimits.h>
 #include <kescorexml/Utf8InputSource.h>
 #include <kescorexml/XercesXMLParser.h>
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -31,6 +34,9 @@
 // next one.
 constexpr std::size_t c_all = std::numeric_limits<std::size_t>::max();
 
+/// Switches a limit of the parser off.
+constexpr std::uint64_t c_unlimited = std::numeric_limits<std::uint64_t>::max();
+
 /// Where the memory for the reader of a document fails, which takes some ten allocations, the
 /// scanner forgets the stream that it was to read.
 constexpr std::ptrdiff_t c_maximumForgotten = 10;
@@ -38,6 +44,11 @@
 // The identifier under which the failing loads hand the schema to LoadXSDString; an empty
 // identifier would trip the parser's assertion instead.
 const char* const c_schemaId = "s.xsd";
+
+/// It targets urn:n, so `z` there does not clash with the elements of the constrained schema.
+const std::string c_named =
+    "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' "
+    "targetNamespace='urn:n'><xs:element name='z' type='xs:int'/></xs:schema>";
 
 /// Keys, a reference to them, a unique value and a pattern, in a model of some size.
 std::string ConstrainedSchema()
@@ -74,6 +85,10 @@
 /// Against the key, the unique value, the pattern and the model.
 const std::string c_invalid =
     "<a><b i='ab' j='1' k='x'/><b i='ab' j='01' k='x'/><b i='d' j='3'/><d/></a>";
+/// Takes more than 1000 units of validation work. A tag may take 32 KiB for nothing, of which the
+/// values that are no keys leave little.
+const std::string c_long =
+    "<!DOCTYPE a [<!ENTITY e 'x'>]><a><b i='ab' j='1' k='" + std::string(2048, 'x') + "'/></a>";
 
 // Each call reloads with a new RecordingSink, so events of earlier parses never mix into the
 // outcome.
@@ -84,6 +99,27 @@
     parser.Reload(source, sink);
     parser.Parse();
     return GetOutcome(parser, *sink);
+}
+
+/// Gives one limit of a parser a number that does not grow with the document.
+using SetLimit = void (*)(XercesXMLParser& parser, std::uint64_t allowed);
+
+void SetValidationWork(XercesXMLParser& parser, std::uint64_t allowed)
+{
+    // The factor of 0 makes the threshold alone decide.
+    parser.SetValidationWorkLimit(0, allowed);
+}
+
+/// With a limit that holds for this parse alone.
+ParseOutcome ParseWithin(XercesXMLParser& parser, const std::string& text, SetLimit setLimit,
+                         std::uint64_t allowed)
+{
+    // All limits are kept and restored together, whichever of them is set.
+    const ParseLimits usual = parser;
+    setLimit(parser, allowed);
+    const ParseOutcome outcome = ParseWith(parser, text);
+    static_cast<ParseLimits&>(parser) = usual;
+    return outcome;
 }
 
 // Everything a parser shows about its schemas: their names and how it judges a valid and an
@@ -136,6 +172,23 @@
     // as soon as this is false, which happens once `allowed` covers every allocation the work
     // needs.
     return FailingAllocations::HasFailed();
+}
+
+/// Parses the document of the session while memory fails, and tells whether it did. A document that
+/// is not valid must not pass silently.
+bool ParseFailing(ParserSession& session, std::size_t allowed, std::size_t failures, bool isValid)
+{
+    // A new sink and a Reload for each run, so every parse starts the document from its
+    // beginning.
+    session.sink = std::make_shared<RecordingSink>();
+    session.parser->Reload(session.source, session.sink);
+    bool hasThrown = true;
+    const bool hasFailed = RunWith(allowed, failures, [&] {
+        session.parser->Parse();
+        hasThrown = false;
+    });
+    EXPECT_TRUE(isValid || hasThrown || session.parser->HasErrors()) << "after " << allowed;
+    return hasFailed;
 }
 
 /// Has memory fail at each allocation of the parse of a document, and then all from there on.
@@ -154,17 +207,7 @@
     // position on.
     for (const std::size_t failures : {std::size_t(1), c_all}) {
         for (std::size_t allowed = 0;; ++allowed) {
-            // A new sink and a Reload for each run, so every parse starts the document from its
-            // beginning.
-            session.sink = std::make_shared<RecordingSink>();
-            session.parser->Reload(session.source, session.sink);
-            bool hasThrown = true;
-            const bool hasFailed = RunWith(allowed, failures, [&] {
-                session.parser->Parse();
-                hasThrown = false;
-            });
-            ASSERT_TRUE(isValid || hasThrown || session.parser->HasErrors()) << "after " << allowed;
-            if (!hasFailed)
+            if (!ParseFailing(session, allowed, failures, isValid))
                 break;
             // After any failure the same parser must still load nothing more, keep its schema and
             // judge both documents as the reference does.
@@ -232,6 +275,37 @@
     EXPECT_LE(CountLiveAllocations(), before + 8 * c_maximumForgotten);
 }
 
+/// Has a limit end the parse of a document, and raises it by `step` until the parse fits under it.
+/// At least `fewest` parses must have been ended by then.
+void ExpectToOutliveLimit(const std::string& text, SetLimit setLimit, std::uint64_t step,
+                          std::size_t fewest)
+{
+    const Outcomes expected = ParseBothAnew({ConstrainedSchema()});
+    // By a parser of its own, so that the one under test has not seen the document before.
+    ParserSession unlimited(c_valid);
+    ASSERT_THAT(unlimited.Load(ConstrainedSchema()).errors, IsEmpty());
+    const ParseOutcome whole = ParseWithin(*unlimited.parser, text, setLimit, c_unlimited);
+    // Nothing but the limit may end the parse, or the loop below would not come to its end.
+    ASSERT_FALSE(whole.fatal) << whole;
+
+    ParserSession session(c_valid);
+    ASSERT_THAT(session.Load(ConstrainedSchema()).errors, IsEmpty());
+    std::size_t ended = 0;
+    for (std::uint64_t allowed = 0;; allowed += step) {
+        const ParseOutcome outcome = ParseWithin(*session.parser, text, setLimit, allowed);
+        // With the usual limits back, whatever the cut parse left behind must not change either
+        // outcome.
+        ASSERT_EQ(ParseBoth(*session.parser), expected) << "after " << allowed;
+        if (!outcome.fatal) {
+            // A limit that is not exceeded takes nothing away.
+            EXPECT_EQ(outcome, whole) << "after " << allowed;
+            break;
+        }
+        ++ended;
+    }
+    EXPECT_GE(ended, fewest);
+}
+
 /// Each particle stands in the one before.
 std::string DeepModel(int names)
 {
@@ -254,11 +328,8 @@
 
 TEST(XercesXMLParserSchemas, AreAsBeforeWhenMemoryFailsWhileOneMoreIsLoaded)
 {
-    // The former schema targets urn:n, so `z` there does not clash with the elements of the
-    // constrained schema; failures come every fifth allocation.
-    ExpectToLoadOrNot({"<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' "
-                       "targetNamespace='urn:n'><xs:element name='z' type='xs:int'/></xs:schema>"},
-                      5);
+    // Failures come every fifth allocation.
+    ExpectToLoadOrNot({c_named}, 5);
 }
 
 TEST(XercesXMLParserSchemas, AreNoneWhenMemoryFailsWhileTheFirstIsLoaded)
@@ -271,30 +342,86 @@
 // has when memory does.
 TEST(XercesXMLParserSchemas, AreAsBeforeWhenALimitEndsAValidation)
 {
+    // Steps of 16 units, so the limit stops the validation at more than sixty different points.
+    ExpectToOutliveLimit(c_long, SetValidationWork, 16, 62);
+}
+
+TEST(XercesXMLParserSchemas, AreAsBeforeWhenTheDepthLimitEndsAValidation)
+{
+    // Nine levels; whether the outermost counts is not the matter here.
+    ExpectToOutliveLimit(
+        "<a>" + Repeat("<b>", 8) + Repeat("</b>", 8) + "</a>",
+        [](XercesXMLParser& parser, std::uint64_t levels) {
+            parser.SetValidationDepthLimit(levels);
+        },
+        1, 8);
+}
+
+TEST(XercesXMLParserSchemas, AreAsBeforeWhenTheAmplificationLimitEndsAValidation)
+{
+    const SetLimit setLimit = [](XercesXMLParser& parser, std::uint64_t allowed) {
+        parser.SetAmplificationLimit(0, allowed);
+    };
+    // Names, values, elements and attributes give some thirty units in each document.
+    ExpectToOutliveLimit(c_valid, setLimit, 1, 20);
+    ExpectToOutliveLimit(c_invalid, setLimit, 1, 20);
+}
+
+TEST(XercesXMLParserSchemas, AreAsBeforeWhenTheExpansionLimitEndsAValidation)
+{
+    // Three expansions of a little more than 512 units each, all within attribute values.
+    ExpectToOutliveLimit(
+        "<!DOCTYPE a [<!ENTITY e 'ab'>]>"
+        "<a><b i='&e;' j='1' k='x'/><b i='a&e;' j='2' k='&e;'/></a>",
+        [](XercesXMLParser& parser, std::uint64_t allowed) {
+            // This outlasts the limit, but the other documents have no references.
+            parser.AllowEntityExpansion_Insecure();
+            parser.SetExpansionLimit(0, allowed);
+        },
+        256, 4);
+}
+
+TEST(XercesXMLParserSchemas, TakeOneMoreAfterALimitHasEndedAValidation)
+{
+    const Outcomes expected = ParseBothAnew({ConstrainedSchema(), c_named});
+    std::size_t ended = 0;
+    for (std::uint64_t allowed = 0;; allowed += 64) {
+        ParserSession session(c_valid);
+        ASSERT_THAT(session.Load(ConstrainedSchema()).errors, IsEmpty());
+        const bool hasEnded =
+            ParseWithin(*session.parser, c_long, SetValidationWork, allowed).fatal;
+        // The errors of the cut parse are not those of the load.
+        session.parser->ClearErrorsAndWarnings();
+        ASSERT_THAT(session.Load(c_named).errors, IsEmpty()) << "after " << allowed;
+        ASSERT_EQ(ParseBoth(*session.parser), expected) << "after " << allowed;
+        if (!hasEnded)
+            break;
+        ++ended;
+    }
+    EXPECT_GT(ended, 10U);
+}
+
+TEST(XercesXMLParserSchemas, AreAsBeforeWhenMemoryFailsWhileTheyAreCompiledAgain)
+{
     const Outcomes expected = ParseBothAnew({ConstrainedSchema()});
-    ParserSession session(c_valid);
+    // A parser that lost its schemas would let this document pass.
+    ParserSession session(c_invalid);
     ASSERT_THAT(session.Load(ConstrainedSchema()).errors, IsEmpty());
-    // The usual limit is kept and restored after each run, so only the parse under test is cut
-    // short.
-    const ParseLimits::Growth limit = session.parser->GetValidationWorkLimit();
-    // A tag may take 32 KiB for nothing, of which the values that are no keys leave little.
-    const std::string text =
-        "<!DOCTYPE a [<!ENTITY e 'x'>]><a><b i='ab' j='1' k='" + std::string(2048, 'x') + "'/></a>";
-    // The threshold grows by 16 units per run; the factor of 0 makes the threshold alone decide.
-    std::uint64_t allowed = 0;
-    for (bool hasEnded = true; hasEnded; allowed += 16) {
-        session.parser->SetValidationWorkLimit(0, allowed);
-        // A fatal outcome means the limit ended the validation; the loop runs until one parse fits
-        // under the limit.
-        hasEnded = ParseWith(*session.parser, text).fatal;
-        session.parser->SetValidationWorkLimit(limit.factor, limit.threshold);
-        // With the usual limit back, whatever the cut parse left behind must not change either
-        // outcome.
-        ASSERT_EQ(ParseBoth(*session.parser), expected) << "after " << allowed;
-    }
-    // More than 1000 units were needed, so the limit stopped the validation at more than sixty
-    // different points.
-    EXPECT_GT(allowed, 1000U);
+    ASSERT_EQ(ParseBoth(*session.parser), expected);
+    for (const std::size_t failures : {std::size_t(1), c_all}) {
+        std::size_t failed = 0;
+        for (std::size_t allowed = 0;; allowed += 11) {
+            // The limit ends a validation first, so the failures meet a parser that has to recover.
+            ASSERT_TRUE(ParseWithin(*session.parser, c_long, SetValidationWork, 512).fatal);
+            if (!ParseFailing(session, allowed, failures, false))
+                break;
+            ASSERT_EQ(ParseBoth(*session.parser), expected) << "after " << allowed;
+            ++failed;
+        }
+        // The first parse after the limit for which memory suffices is as good as any other.
+        EXPECT_EQ(GetOutcome(*session.parser, *session.sink), expected.invalid);
+        EXPECT_GT(failed, 10U);
+    }
 }
 
 TEST(XercesXMLParserSchemas, ThatCannotBeLoadedAgainAreReportedInsteadOfForgotten)
